The mixer's unit tests show effects at work, but they hardly show that an effect can be switched off. The doppler test compares only a source at rest with an approaching one, and in the reverb test only the send level or the distance removes the tail. Please cover the switches too: a custom unit that is bypassed, made inactive and then running again, an approaching source with its doppler level or its 3D pan level at 0, and a nearby reverb that is inactive. A switch that stops working would otherwise go unnoticed here. The existing expectations must stay as strict as they are.

The kit offers several ways to take an effect out of the mix, and its header states what most of them mean. A bypassed unit passes its input unchanged, an inactive unit outputs silence and pulls nothing from its inputs, and a channel with pan level 0 plays as 2D, without 3D attenuation, pan or doppler. For reverbs, the nearest active one wins. These are promises a test can pin down exactly, so I want each of them to have a pass or a row of its own.

The doppler test today runs two passes, selected by `moving`. The velocity is 0 in the first and -50 on the z axis in the second, and the test counts zero crossings in 24 rendered blocks. Neither pass touches a level between `set3DAttributes` and `setPaused`. If `set3DDopplerLevel(0.0f)` were ignored, or if pan level 0 removed gain and pan but left the pitch shift in place, both expectations would still hold.

The numbers make such a failure easy to detect. A source at rest gives 1024 crossings, and an approaching one gives 1024 * 340 / 290, which is about 1201. With the doppler level at 0 and the velocity still at -50, the count has to return to 1024, and the same goes for pan level 0. I can use the tolerance of 4 that the pass at rest already has, because an ignored switch would miss by about 176 crossings.

I prefer more passes in this loop to a second doppler test, because the set-up is identical and the pass at rest is the natural reference. With four passes, a flag called `moving` no longer describes the loop variable, so I name the passes with a small local enum and index `crossings` by those names. The first two passes must not set either level, not even to 1. They currently prove that the defaults give the full shift, and an explicit value would quietly drop that.

The two new passes also have to stay independent. Each one sets a single level to 0 and leaves the other at its default, so a failure points to one switch. Setting both in one pass would be shorter, but either switch could then hide a fault in the other. The header spells out the doppler part only for pan level 0. For the doppler level I rely on the name and on the usual meaning of a level, so full removal at 0 is probably intended there as well.

The reverb table has the same gap. Its comment says that the send level and the distance are each switched off in one row, and its columns are `room`, `reverbNear` and `tail`. I add an `active` column and a row with room 0 and the reverb near, but inactive. At z = 5 the reverb is inside its minimum distance of 10, so the first row expects a tail from exactly that placement. The new row differs from it only in the active flag and expects no tail.

In that loop I call `setActive(false)` only for the inactive row, right after the position is set. The other rows keep relying on a new reverb being active by itself, which the first row needs in order to get its tail. The global reverb is off by default according to the header, so nothing should take over when the only 3D reverb is inactive. The comment above the table has to mention three conditions instead of two, otherwise it becomes false.

Bypass and the active flag of a unit need a test of their own. I could bypass a built-in filter, but its output depends on frequency and would need a tolerance. `UnitProbe` has a plain gain, so with a gain of 0.5 and a constant input of 1.0 the three states give three distinct levels. A running unit gives 0.5, a bypassed one 1.0 and an inactive one 0. No two states can be confused, and a switch that does nothing leaves 0.5 in the mix.

I run the states one after another on the same unit and the same playing channel, one block each, and finish with a row in which the unit runs again. That last row matters because a switch that cannot be undone would pass the first three. The input is a looping constant, so it makes no difference whether the channel advances while the inactive unit pulls nothing. The probe sits on a group of its own, and both flags are set explicitly in every row, so no row inherits a flag from the one before.

The test should pin down levels and pitch, not how often the probe's read callback runs. The header does not say whether a bypassed or inactive unit is still called, so a check on `reads` would demand more than the kit promises. What remains to be confirmed is that a change of either flag takes effect from the start of the next block. I read frame 100 of each block, so a slow fade would show up as a failure, but the kit is probably free of one because the manual output renders only when asked.

@@ -207,6 +207,36 @@
         EXPECT_EQ(c.channels, probe.lastInChannels.load());
         EXPECT_EQ(c.channels, probe.lastOutChannels.load());
         EXPECT_FALSE(probe.offMainThread.load()) << "the manual output mixes on the calling thread";
+    }
+}
+
+TEST(AudioMixerUnits, BypassPassesTheInputAndAnInactiveUnitIsSilent)
+{
+    ManualKit kit;
+    UnitProbe probe;
+    // With an input of 1 the gain gives each state its own level: 0.5, 1 or 0.
+    probe.gain = 0.5f;
+    FMOD::ChannelGroup* group = nullptr;
+    kit.system->createChannelGroup("switched", &group);
+    FMOD::DSP* dsp = kit.Probe(&probe);
+    group->addDSP(dsp, nullptr);
+    kit.Play(kit.Constant(1.0f, 48000, true), group);
+    // The rows run in order on one unit; the last shows that both switches can be undone.
+    const struct
+    {
+        const char* name;
+        bool active;
+        bool bypass;
+        float level;
+    } cases[] = {{"running", true, false, 0.5f},
+                 {"bypassed", true, true, 1.0f},
+                 {"inactive", false, false, 0.0f},
+                 {"running again", true, false, 0.5f}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FMOD_OK, dsp->setActive(c.active));
+        EXPECT_EQ(FMOD_OK, dsp->setBypass(c.bypass));
+        EXPECT_FLOAT_EQ(c.level, kit.Render(1)[100 * kit.channels]) << c.name;
     }
 }
 
@@ -421,8 +451,10 @@
 
 TEST(AudioMixerUnits, ApproachingSourcePlaysHigher)
 {
-    int crossings[2];
-    for (int moving = 0; moving < 2; ++moving)
+    // The last two passes approach as well, each with one level at 0 that takes the shift out.
+    enum { kAtRest, kApproaching, kDopplerLevelZero, kPanLevelZero, kPasses };
+    int crossings[kPasses];
+    for (int pass = 0; pass < kPasses; ++pass)
     {
         ManualKit kit;
         FMOD::Channel* channel = kit.Play(kit.Sine(1000.0f), nullptr, true);
@@ -431,34 +463,44 @@
         // The source is ahead of the listener on the positive z axis, so a negative z velocity
         // brings it closer. The position itself is not moved, which keeps the loudness out of the
         // comparison.
-        const FMOD_VECTOR velocity = {0, 0, moving ? -50.0f : 0.0f};
+        const FMOD_VECTOR velocity = {0, 0, pass == kAtRest ? 0.0f : -50.0f};
         channel->set3DAttributes(&position, &velocity);
+        // The first two passes leave both levels at their defaults.
+        if (pass == kDopplerLevelZero)
+            channel->set3DDopplerLevel(0.0f);
+        if (pass == kPanLevelZero)
+            channel->set3DPanLevel(0.0f);
         channel->setPaused(false);
         kit.system->update();
-        crossings[moving] = ZeroCrossings(kit.Render(24), kit.channels, 0);
+        crossings[pass] = ZeroCrossings(kit.Render(24), kit.channels, 0);
     }
     // 24 blocks of 1024 frames last 0.512 s, which is 512 cycles at 1000 Hz with two zero
     // crossings each, 1024 in all.
-    EXPECT_NEAR(1024, crossings[0], 4);
+    EXPECT_NEAR(1024, crossings[kAtRest], 4);
     // With sound at 340 units a second and a source approaching at 50, the pitch rises by 340 /
     // (340 - 50), about 1.172, which gives about 1201 crossings.
-    EXPECT_NEAR(1024 * 340.0 / 290.0, crossings[1], 6);
+    EXPECT_NEAR(1024 * 340.0 / 290.0, crossings[kApproaching], 6);
+    // Either level at 0 gives the pitch at rest, although the velocity is still set.
+    EXPECT_NEAR(1024, crossings[kDopplerLevelZero], 4);
+    EXPECT_NEAR(1024, crossings[kPanLevelZero], 4);
 }
 
 TEST(AudioMixerUnits, ReverbSendFollowsTheChannelRoomLevelAnd3DReverbs)
 {
-    // The send level and the distance to the reverb are each switched off in one row, so either
-    // one alone must be enough to remove the tail.
+    // The send level, the reach of the reverb and its active flag are each switched off in one
+    // row, so any one alone must be enough to remove the tail.
     const struct
     {
         const char* name;
         int room;
         bool reverbNear;
+        bool active;
         bool tail;
     } cases[] = {
-        {"room 0 near a reverb leaves a tail", 0, true, true},
-        {"room -10000 sends nothing", -10000, true, false},
-        {"no reverb in reach", 0, false, false},
+        {"room 0 near a reverb leaves a tail", 0, true, true, true},
+        {"room -10000 sends nothing", -10000, true, true, false},
+        {"no reverb in reach", 0, false, true, false},
+        {"the near reverb is inactive", 0, true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -485,6 +527,11 @@
         // acts in full; at 50 it is beyond its maximum of 20 and has no effect.
         const FMOD_VECTOR where = {0, 0, c.reverbNear ? 5.0f : 50.0f};
         reverb->set3DAttributes(&where, 10.0f, 20.0f);
+        // The other rows rely on a new reverb being active by itself.
+        if (!c.active)
+        {
+            EXPECT_EQ(FMOD_OK, reverb->setActive(false));
+        }
 
         // The sound lasts 480 frames, or 10 ms, and does not loop, so the rest of the render holds
         // nothing but reverb.
